While a search runs, hits can sit on the worker for a long time before the window gets them. After the first hits go out, later ones are sent only when a further snippet with hits turns up or the search ends. If a few early snippets match and a long stretch without matches follows, the user sees an incomplete list until then. Hits that have waited out the batch interval should reach the window while the search continues through snippets or lines without a match. Order, whole-snippet batches, the hit limit and cancelling must stay as they are.

The worker collects hits in `batch` and hands them to the runner's thread with a queued call. The first hits go at once, and later ones are meant to wait until `kBatchMs`, which is 30 ms, has passed since the last send. The purpose of the wait is to keep a search with many hits from flooding the event queue. That purpose is sound and I want to keep it.

The problem is where the wait is checked. The test `!sentAny || sinceSent.elapsed() >= kBatchMs` sits inside the callback that receives a snippet's hits, so it is evaluated only when a snippet has hits. If the interval runs out while the worker is going through text that does not match, nobody looks at the clock. The pending hits then stay in `batch` until another snippet matches or the search is over.

Here is an example with values. The first snippet matches 2 ms into the search, so its hits are sent immediately and the timer restarts. Another snippet gives 3 hits at 10 ms. Only 8 ms have passed since the send, so these 3 hits are kept. Suppose the remaining snippets contain no match and take until 3 seconds. Under the present lines the 3 hits are posted at about 3 seconds, although they were due at about 32 ms. A delay meant to be 30 ms has become as long as the rest of the search.

The worker already has a place that runs regularly without any hits: the `stop` predicate. `SearchSnapshot` asks it between snippets, and between lines in a regular-expression search. If `stop` also checks whether the pending hits are due, the same example posts the 3 hits at the first poll after roughly 32 ms. The user sees them while the search continues.

I considered a timer instead. A `QTimer` on the worker would need an event loop there, and the worker is busy inside one long call. A timer on the runner's side would have to reach into the worker's batch, which would need a lock and shared ownership of data that today belongs to one thread. A shorter `kBatchMs` would not help either, because the check would still happen only when hits arrive. Sending after every matching snippet would cure the delay but bring back the flood that the interval prevents.

The rule for when hits are due is now needed in two places: after a snippet's hits are taken in, and at each poll. I do not want to write the condition twice and keep `batch`, `sentAny` and `sinceSent` in step by hand. A small class in the anonymous namespace, `THitBatch`, holds the three together. `IsDue` is false for an empty batch, true for the first hits, and otherwise true once `kBatchMs` has passed. `Take` hands the hits over and restarts the wait, so no sender can forget to reset the timer.

The order of checks in `stop` matters. It must look at `truncated` and the cancel flag first and return true if either is set, so a search known to be cancelled does not post another batch from there. Only when the search is to continue does it send what is due and return false. For a truncated search, the trimmed hits are still in the batch or already sent, and the remainder is probably posted after `SearchSnapshot` returns, as the comment there about posting the rest suggests.

Cost deserves a thought, because a regular-expression search polls once per line. `IsDue` tests for an empty batch before anything else, so a search with nothing pending never reads the clock in the poll. With hits pending, each poll reads the elapsed time, but only until the interval runs out and the batch is sent. The clock is therefore read repeatedly for about 30 ms at a time, which is negligible beside matching the text.

The event queue stays protected. After the first send, each timed send still needs 30 ms since the previous one, whether it starts from the hits callback or from `stop`. A search that matches in every snippet behaves as it does today, because its batches come due at about the same moments.

Batches must also keep each snippet's hits whole, which the runner's header promises for `OnHits`. Polls between lines happen in the middle of a snippet, so this needs care. The batch receives hits only in the callback, and that callback gets a snippet's complete hits, trimmed only at the limit. A poll in the middle of a snippet can therefore send only hits from earlier snippets. Order is kept as well, because hits are appended as they arrive and taken all together.

One limit remains and I accept it. According to the search header, a plain search polls only between snippets, so pending hits can still wait while one very large snippet is scanned. Cancelling has the same granularity there. The wait is then bounded by one snippet instead of by the distance to the next match, and the comments should say that the check happens at a poll, not that 30 ms is a guarantee.

A test should use an early snippet with a hit, a second one with a hit soon after, and then enough non-matching text to keep the search going well beyond the interval. It should record when `OnHits` and `OnFinished` are called and check that the second snippet's hits come clearly before the finish. Comparing the joined batches with a direct `SearchSnapshot` result would pin down order and completeness. Since batch boundaries depend on timing, no test should expect an exact number of batches.

@@ -4,16 +4,53 @@
  * raises fGeneration and stamps the new job with it; a posted batch or finish whose stamp no
  * longer matches is dropped. The job is shared between the runner and the pool thread, so clearing
  * fJob leaves the worker its own reference to the snapshot and the flag.
+ *
+ * The worker gathers hits into batches. It checks whether a batch is due after each snippet with
+ * hits and again at every poll of the flag, so hits do not wait for the next match to be posted.
  */
 #include "app/NotebookSearchRunner.h"
 
 #include <QElapsedTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <utility>
 
 namespace {
 // Hits found within this time go to the window together, so a search with many hits does
-// not flood the event queue; the first hits go at once.
+// not flood the event queue; the first hits go at once. Later ones go at the first check after
+// this time has passed, whether or not more hits have turned up.
 constexpr qint64 kBatchMs = 30;
+
+// The hits found but not yet posted, with the clock that says when they are due. Used by the
+// worker only.
+class THitBatch {
+public:
+    THitBatch() { fSinceSent.start(); }
+
+    void Add(const std::vector<TSearchHit>& hits) {
+        fHits.insert(fHits.end(), hits.begin(), hits.end());
+    }
+
+    bool IsEmpty() const { return fHits.empty(); }
+
+    // The first hits are due at once; later ones when kBatchMs have passed since the last send.
+    // An empty batch is never due, and asking it does not read the clock.
+    bool IsDue() const {
+        if (fHits.empty()) return false;
+        return !fSentAny || fSinceSent.elapsed() >= kBatchMs;
+    }
+
+    // Hands over the hits for sending, leaves the batch empty and restarts the wait.
+    std::vector<TSearchHit> Take() {
+        fSentAny = true;
+        fSinceSent.restart();
+        return std::exchange(fHits, {});
+    }
+
+private:
+    std::vector<TSearchHit> fHits;
+    bool fSentAny = false;
+    QElapsedTimer fSinceSent;
+};
 }  // namespace
 
 struct TNotebookSearchRunner::TJob {
@@ -72,25 +109,26 @@
 void TNotebookSearchRunner::Run(const std::shared_ptr<TJob>& job, TNotebookSearchRunner* runner) {
     const quint64 generation = job->generation;
     TNotebookSearcher searcher(job->query);
-    std::vector<TSearchHit> batch;
+    THitBatch batch;
     size_t total = 0;
     bool truncated = false;
-    bool sentAny = false;
-    QElapsedTimer sinceSent;
-    sinceSent.start();
     auto send = [&] {
-        if (batch.empty()) return;
+        if (batch.IsEmpty()) return;
         QMetaObject::invokeMethod(
             runner,
-            [runner, generation, hits = std::move(batch)]() mutable {
+            [runner, generation, hits = batch.Take()]() mutable {
                 runner->Deliver(generation, hits);
             },
             Qt::QueuedConnection);
-        batch = {};
-        sentAny = true;
-        sinceSent.restart();
     };
-    auto stop = [&] { return truncated || job->cancelled.load(std::memory_order_relaxed); };
+    // Asked between snippets and lines, also through long stretches without a match, so hits that
+    // have waited long enough are sent from here too. The batch holds whole snippets only, even
+    // when the question comes in the middle of one.
+    auto stop = [&] {
+        if (truncated || job->cancelled.load(std::memory_order_relaxed)) return true;
+        if (batch.IsDue()) send();
+        return false;
+    };
     SearchSnapshot(
         *job->snapshot, searcher,
         [&](std::vector<TSearchHit>& hits) {
@@ -101,10 +139,9 @@
                 truncated = true;
             }
             total += hits.size();
-            batch.insert(batch.end(), hits.begin(), hits.end());
-            // The first hits go at once; later ones wait until 30 ms have passed since the last
-            // send.
-            if (!sentAny || sinceSent.elapsed() >= kBatchMs) send();
+            batch.Add(hits);
+            // Hits that are not due yet are sent by a later snippet, by stop or at the end.
+            if (batch.IsDue()) send();
         },
         stop);
     // A cancelled job posts neither the rest nor a finish.
